The faulty line is meant to give each server answer one fault, but today it treats whatever one read yields as an answer. An answer that arrives in two pieces gets two faults and is counted twice. Two answers that arrive together share one fault. Repeating or merging the previous answer then uses a fragment or a pair. Faults, their count and the remembered answer should go by whole Modbus answers, over TCP and serial. If an answer's size cannot be told, or its rest does not come, pass on what has arrived after a short silence.

In passAnswer, the bytes that one call of readFrom returns are taken to be the answer. That QByteArray is what the fault is chosen for, what faultCount counts, what apply receives and what ends up in m_answerBefore. Neither a TCP socket nor a pseudo-terminal keeps message borders, though. A read can return the first bytes of an answer, or two answers back to back, and nothing in passAnswer notices the difference between these cases and the normal one.

The comment beside the choice of the fault promises more than the code keeps. It says that a change from the test thread affects a whole answer or none of it. That holds only when one read happens to equal one answer. If an answer comes in two pieces, fault is loaded once for each piece, so a test that changes it in between gets an answer with two different treatments. The random choice has the same weakness, because m_random advances once for each read.

Take a serial answer with two registers: unit 1, function 3, byte count 4, four data bytes and two CRC bytes, which makes 9 bytes. Suppose that it arrives as 4 bytes and then 5, with fault set to Twice. At present, faultCount rises by 2, apply is called with 4 bytes and then with 5, and m_answerBefore holds only the last 5 bytes. With the new lines, the size is known from the third byte as 3 + 4 + 2 = 9, so apply runs once with all 9 bytes.

The opposite case is two TCP answers of 13 bytes each in one read of 26 bytes. With WrongUnit, the present code counts one fault, and the end of changed computes the length as 26 - 6 = 20 and writes it into the first header, whose right value is 7. The client would then take the second answer for part of the first. When the answers are separated first, each one has 13 bytes, gets its own fault and keeps the length 7.

I want the size to come from the protocol rather than from timing alone. Over TCP this is simple: the header is 6 bytes long, and its bytes 4 and 5 give the number of bytes that follow. Until those 6 bytes are there, the size is unknown and answerSize returns 0. The same two positions are written at the end of changed, so I give them one name, lengthPlace, and use it for both reading and writing. The bytes that changed writes remain the same.

A serial answer has no length field, so the function code has to decide. Functions 1 to 4 and 23 carry a byte count in the third byte. Functions 5, 6, 15 and 16 answer with unit, function, address and value, 6 bytes in all, before the CRC. An exception has the top bit of the function set and consists of three bytes and the CRC. For other functions answerSize returns 0, and a pause has to mark the end of the answer.

I considered finding the end of a serial answer by its checksum, since crcOf is already there. The idea is to take the first prefix whose last two bytes match the CRC of the bytes before them. It would cover every function without a table. But a 16-bit checksum matches by chance once in 65536 tries, and a long answer offers many prefixes, so now and then an answer would be cut in the wrong place. In a test helper, a rare and puzzling failure is worse than a short table.

Silence alone, as real serial receivers use it, would also work, but it would cost the waiting time on every answer, including the usual one that is complete after the first read. The benchmark runs its Modbus traffic over the terminals of this class, so added latency would probably show up there. With the sizes known, takeAnswer skips its poll whenever the bytes at hand already complete the answer. Only an incomplete answer or one of unknown size has to wait.

The wait needs a limit, because a server may stop in the middle of an answer or state a length that is too large. I choose silenceMs = 20, counted anew after every piece that arrives. When it runs out, or when the read returns nothing because the connection has ended, takeAnswer hands over everything that has come. This keeps the present behaviour as the fallback: the fragment is still passed through apply and is not held back. A serial function outside the table therefore arrives about 20 ms later than now.

After the first answer has been taken, the remaining bytes need a place. A member would keep them between rounds, but it would need a declaration in the header, and it would have to be cleared whenever a client is replaced. A local QByteArray and a loop in passAnswer are enough. Since takeAnswer also completes an answer whose beginning was left over, nothing has to survive the call, and one badly formed answer cannot shift the borders of those that come after the next silence.

The loop needs care with Closed and with failed writes. Both can drop the connection while bytes still holds a further answer, and m_server is probably -1 afterwards, as the constructor's own default is. So the loop checks m_server >= 0 before each answer, and what is left is discarded with its connection. On a serial line there is no connection to drop, so the loop goes on with the next answer, as it should on a line that stays open.

The destructor is affected too. It sets m_isEnding and joins the thread, and its comment names the sleep of a fault as the only extra delay. Several answers in one read could now mean several slow faults in a row, so the loop also stops when m_isEnding is set. What remains is the sleep of the fault in progress and the wait for the rest of one answer, and the comment has to name that wait as well.

For callers, the public settings keep their names and types. When a read returns exactly one answer of a known size, the sequence of steps is the same as now: one advance of m_random if an interval is set, at most one increment of faultCount, one call of apply. Differences appear only where reads and answers do not coincide or the size is unknown. The plot and survey tests let a ModbusServer answer on serverPort, probably with ordinary reads, which the table covers.

A test should pin down both directions with a hand-written server. One case writes the 9-byte serial answer in two parts with less than 20 ms between them, sets Twice, and expects 18 bytes and a faultCount of 1. Another sends two 13-byte TCP answers in one write under WrongUnit and expects a faultCount of 2 and the length 7 in both headers. A third sends only part of an answer with fault at Delayed and expects those bytes to arrive unchanged after the silence.

@@ -3,9 +3,10 @@
  * the server's answers on demand. Over TCP it listens on a loopback port and opens a fresh
  * connection to the server for each client it accepts. Over serial it holds two pseudo-terminal
  * pairs whose slave names are given to client and server. The run loop polls the listener and both
- * ends and passes each request on. It hands each answer to passAnswer, which picks a fault, and to
- * apply and changed, which carry it out. The public atomic settings may be changed from the test
- * thread and take effect on the next request or answer.
+ * ends and passes each request on. When the server sends, passAnswer puts whole answers together,
+ * however their bytes arrive, and picks a fault for each; apply and changed carry it out. The
+ * public atomic settings may be changed from the test thread and take effect on the next request
+ * or answer.
  */
 #include "FaultyLine.h"
 
@@ -29,7 +30,11 @@
 
 // Poll timeout: the loop sees m_isEnding and repeatsNow within 50 ms.
 constexpr int pollMs = 50;
+// After this long without a byte, an answer that is incomplete or of unknown size is passed on.
+constexpr int silenceMs = 20;
 constexpr int tcpHeaderSize = 6;
+// Where the TCP header has the number of bytes that follow it: two bytes, the high one first.
+constexpr int lengthPlace = 4;
 constexpr int crcSize = 2;
 // Delay of a Delayed answer; Split and Trickled sleep these many µs after each byte.
 constexpr int withinLimitMs = 60;
@@ -74,6 +79,66 @@
     // end.
     const ssize_t size = read(descriptor, bytes, sizeof bytes);
     return QByteArray(bytes, static_cast<int>(qMax<ssize_t>(0, size)));
+}
+
+int byteAt(const QByteArray &bytes, int place)
+{
+    return static_cast<unsigned char>(bytes.at(place));
+}
+
+/// The size of the answer at the beginning of \a bytes, from its own fields; 0 while they do not tell.
+int answerSize(const QByteArray &bytes, bool isSerial)
+{
+    if (!isSerial) {
+        if (bytes.size() < tcpHeaderSize) {
+            return 0;
+        }
+        return tcpHeaderSize + byteAt(bytes, lengthPlace) * 256 + byteAt(bytes, lengthPlace + 1);
+    }
+    constexpr int headSize = 3; // unit, function, then the number of bytes or an exception code
+    constexpr int echoSize = 6; // unit, function, address, value or quantity
+    if (bytes.size() < headSize) {
+        return 0;
+    }
+    const int function = byteAt(bytes, 1);
+    if (function >= 0x80) {
+        return headSize + crcSize;
+    }
+    switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 23:
+        return headSize + byteAt(bytes, 2) + crcSize;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return echoSize + crcSize;
+    default:
+        return 0; // only silence ends it
+    }
+}
+
+/// Takes the first answer out of \a bytes, which are not empty, and reads what it still lacks. After a
+/// silence or at the end of the connection, it is all that has come.
+QByteArray takeAnswer(int descriptor, bool isSerial, QByteArray *bytes)
+{
+    int size = answerSize(*bytes, isSerial);
+    while (size == 0 || bytes->size() < size) {
+        pollfd end = {descriptor, POLLIN, 0};
+        const QByteArray more = poll(&end, 1, silenceMs) > 0 ? readFrom(descriptor) : QByteArray();
+        if (more.isEmpty()) {
+            size = bytes->size();
+            break;
+        }
+        bytes->append(more);
+        size = answerSize(*bytes, isSerial);
+    }
+    const QByteArray answer = bytes->left(size);
+    bytes->remove(0, size);
+    return answer;
 }
 
 QString nameOf(int terminal)
@@ -116,7 +181,7 @@
 FaultyLine::~FaultyLine()
 {
     // run checks the flag at least every 50 ms, so join waits about that long, plus any sleep of a
-    // fault in progress.
+    // fault in progress and any wait for the rest of an answer.
     m_isEnding = true;
     m_thread.join();
     for (const int descriptor : {m_listener, m_client, m_server, m_clientSlave, m_serverSlave}) {
@@ -199,28 +264,33 @@
 
 void FaultyLine::passAnswer()
 {
-    const QByteArray answer = readFrom(m_server);
-    if (answer.isEmpty()) {
+    QByteArray bytes = readFrom(m_server);
+    if (bytes.isEmpty()) {
         return dropClient();
     }
-    // fault is read once, so a change from the test thread affects a whole answer or none of it.
-    Fault chosen = fault;
-    const int interval = randomFaultInterval;
-    if (interval > 0) {
-        // Linear congruential step: an answer gets a random fault when (m_random >> 8) % interval
-        // is 0, about one answer in 10 for an interval of 10. The fault comes from higher bits and
-        // may also be None, which is not counted.
-        m_random = m_random * 1664525U + 1013904223U;
-        chosen = static_cast<int>((m_random >> 8) % static_cast<unsigned>(interval)) == 0
-                     ? static_cast<Fault>((m_random >> 20) % FaultCount)
-                     : None;
-    }
-    if (chosen != None) {
-        ++faultCount;
-    }
-    apply(chosen, answer);
-    // Kept after apply, so Merged and repeatsNow use the answer before the current one.
-    m_answerBefore = answer;
+    // One read may give a part of an answer, or several answers. When a fault or a failed write
+    // drops the connection, the answers left in bytes go with it.
+    while (!bytes.isEmpty() && m_server >= 0 && !m_isEnding) {
+        const QByteArray answer = takeAnswer(m_server, m_isSerial, &bytes);
+        // fault is read once, so a change from the test thread affects a whole answer or none of it.
+        Fault chosen = fault;
+        const int interval = randomFaultInterval;
+        if (interval > 0) {
+            // Linear congruential step: an answer gets a random fault when (m_random >> 8) % interval
+            // is 0, about one answer in 10 for an interval of 10. The fault comes from higher bits and
+            // may also be None, which is not counted.
+            m_random = m_random * 1664525U + 1013904223U;
+            chosen = static_cast<int>((m_random >> 8) % static_cast<unsigned>(interval)) == 0
+                         ? static_cast<Fault>((m_random >> 20) % FaultCount)
+                         : None;
+        }
+        if (chosen != None) {
+            ++faultCount;
+        }
+        apply(chosen, answer);
+        // Kept after apply, so Merged and repeatsNow use the answer before the current one.
+        m_answerBefore = answer;
+    }
 }
 
 void FaultyLine::apply(Fault chosen, const QByteArray &answer)
@@ -313,8 +383,8 @@
     // Every rewritten TCP answer gets its length field, bytes 4 and 5 big-endian, set to the
     // number of bytes after the header.
     const int length = answer.size() - tcpHeaderSize;
-    answer[tcpHeaderSize - 2] = static_cast<char>(length >> 8);
-    answer[tcpHeaderSize - 1] = static_cast<char>(length & 0xFF);
+    answer[lengthPlace] = static_cast<char>(length >> 8);
+    answer[lengthPlace + 1] = static_cast<char>(length & 0xFF);
     return answer;
 }
 
